The test child can misbehave only as a single process. Process runners also go wrong when the command they start has started something itself: the command exits while a descendant still holds its output open, or a kill reaches the command and misses the descendant. Add the modes orphan, detach, tree and tree-ignore-term, each taking SECONDS, so that tests can set up these situations. Each mode should print the descendant's pid once the descendant is in its final session, so that a test can check or clean up that process without guessing at timing. Existing modes must behave as before.

The sleeping modes, sleep, ignore-term and close-stdin, all describe one process: main at most adjusts a signal disposition or a descriptor, calls sleep_for and returns 0. None of them starts another process. A runner that handles a single stubborn child correctly can still hang or leave processes behind when that child has a child of its own, and sleep and ignore-term cannot show that. Shell hooks start further commands as a matter of course, so this is an ordinary situation for code that runs hooks.

Two separate failures need to be reproducible. In the first, the direct child exits quickly, but a descendant has inherited standard output and standard error, so a reader waiting for end of file keeps waiting. In the second, the runner signals a process and assumes that everything is gone, while a descendant survives. The second splits further, because the descendant may be in the same process group, may have moved to its own session, or may ignore SIGTERM. I want one mode for each of these, with names that say which one a test is asking for.

The modes are orphan, detach, tree and tree-ignore-term. With orphan, the child exits at once and the descendant stays in the process group. With detach, the child also exits at once, but the descendant calls setsid first, so a signal to the child's process group does not reach it. With tree, both processes stay alive, which is the case for killing a whole group. With tree-ignore-term, neither reacts to SIGTERM, so a runner has to escalate to SIGKILL. A test could approximate some of this with a shell and a background job, but the process groups and timing would then depend on the shell, and the point of this program is to misbehave in a precise way.

The pid on standard output is what makes the modes testable. Without it a test would have to search the process table, which is slow and open to mistakes when tests run in parallel. I print it after the fork and flush it explicitly, because standard output is normally fully buffered when it is a pipe, and in the tree modes the parent would otherwise hold the line back until it exits. Printing only in the parent after the fork also means that no buffered text is copied into the descendant. The descendant leaves through _exit, so it does not run the parent's exit handling either.

There is a race to close in detach. If the parent printed the pid straight after fork, a test could signal the process group before the descendant had reached setsid, and the descendant would die in exactly the case where it should survive. I therefore use a small pipe: the descendant writes one byte after any setsid call, and the parent reads that byte before it reports the pid. If the descendant dies earlier, the parent reads end of file, because it has closed its own write end, and the mode exits with 1 instead of printing a pid that means nothing. A failed pipe or fork takes the same route.

The disposition for SIGTERM has a similar ordering problem. For tree-ignore-term I set SIG_IGN before the fork. An ignored signal stays ignored in the forked process, so there is no moment at which the descendant exists with the default action. Setting it separately in each process after the fork would leave such a window.

In the tree modes the parent waits for the descendant instead of sleeping for the same time beside it. That way it never exits before the descendant, and its exit code can say how the descendant ended. It passes on a normal exit status, and it returns 128 plus the signal number when the descendant was killed by a signal. A test that signals only the printed pid can then read the outcome from the direct child.

Take orphan 5 as an example. Today no mode matches that name, so main reaches the final return 64 with nothing printed. Afterwards the child prints a pid line and exits 0 at once, while the descendant keeps the inherited streams open for about five seconds. Take tree 30 with SIGTERM sent to the printed pid only. Today the result is again 64, and afterwards the direct child exits with 143, which is 128 plus 15. A missing SECONDS still makes arg 0.0, so the descendant of orphan would leave almost immediately.

The descendant has to sleep just as sleep and close-stdin do, so the sleep_for call would appear in a third place. I move it into a small helper that takes the seconds as a double, and the two existing places call that helper with arg. The duration type and the value stay the same, so fractional seconds still work in those modes. The usage comment at the top also has to describe the new modes, since that is where a test author looks, and waitpid needs its own header.

Tests built on this should pin down a few things. With orphan, the runner should return within its own limit even though the output pipe stays open. With tree, a group kill should leave the printed pid gone, and with tree-ignore-term that should hold only after SIGKILL. With detach, the pid should survive a group signal, and the test should then kill it by pid so that nothing lingers. Descendants are bounded by SECONDS in any case, so a test that fails halfway leaves a process behind only for that long.

@@ -12,6 +12,13 @@
 //   test_child pwd                  print the working directory
 //   test_child self-signal SIGNAL   raise SIGNAL (by number)
 //   test_child close-stdin SECONDS  close standard input, then sleep
+// The next modes start a descendant that inherits the standard streams and sleeps for SECONDS.
+// They print its pid on a line of its own, or exit 1 when it cannot be started.
+//   test_child orphan SECONDS       exit 0 at once; the descendant stays in the process group
+//   test_child detach SECONDS       exit 0 at once; the descendant has its own session
+//   test_child tree SECONDS         wait for the descendant, then exit with its status, or
+//                                   with 128 + N when signal N killed it
+//   test_child tree-ignore-term SECONDS  like tree, with both processes ignoring SIGTERM
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +27,34 @@
 #include <thread>
 #include <chrono>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+static void sleep_seconds(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Forks a descendant that sleeps with the inherited standard streams open. Returns its pid
+// once it is in its final session, so that a caller may signal it at once, or -1 on failure.
+static pid_t start_descendant(double seconds, bool detached) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    if (detached && setsid() < 0) _exit(1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    close(ready[1]);
+    sleep_seconds(seconds);
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte;
+  const bool settled = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return settled ? pid : -1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
@@ -28,7 +62,7 @@
   const double arg = argc > 2 ? std::atof(argv[2]) : 0.0;
   if (mode == "sleep" || mode == "ignore-term") {
     if (mode == "ignore-term") std::signal(SIGTERM, SIG_IGN);
-    std::this_thread::sleep_for(std::chrono::duration<double>(arg));
+    sleep_seconds(arg);
     return 0;
   }
   if (mode == "flood") {
@@ -45,6 +79,18 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
     return 0;
+  }
+  if (mode == "orphan" || mode == "detach" || mode == "tree" || mode == "tree-ignore-term") {
+    // Set before the fork, so that the descendant never runs with the default action.
+    if (mode == "tree-ignore-term") std::signal(SIGTERM, SIG_IGN);
+    const pid_t pid = start_descendant(arg, mode == "detach");
+    if (pid < 0) return 1;
+    std::printf("%ld\n", static_cast<long>(pid));
+    std::fflush(stdout);
+    if (mode == "orphan" || mode == "detach") return 0;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   if (mode == "echo-stdin") {
     char buf[4096];
@@ -87,7 +133,7 @@
   }
   if (mode == "close-stdin") {
     close(0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(arg));
+    sleep_seconds(arg);
     return 0;
   }
   return 64;
